The findings of the sheet check often say that something is wrong but not enough to mend it. A reference answer that fails for several reasons shows only the first, so the teacher needs one run per reason. Each differently worded reason should be reported. The findings about a wrong block for an unknown task, a hidden table that replaces nothing, a wrong block that passes everywhere, and a hidden set that changes no result should also carry the names or facts from the sheet that point to the cause. Keep the present wording, with details after it.

The checks here find the right faults, but several of their messages stop just before the useful part. The code has the missing facts in hand when it builds the text: the list of reasons, the sheet's task ids, the shown tables, the lines of the two answers. So I can improve the diagnostics without detecting anything new, only by reporting more of what is already known.

The clearest gap is in referenciak. When a reference answer does not pass, the code takes r.okok.front().tanarnak and drops the rest of r.okok. Suppose okok holds two reasons whose teacher's texts are A and B. Today the sheet gets one error, "the reference answer of q3 fails: A". The teacher mends A, runs the check again, and only then learns about B. With the change there are two errors on the same line, the first exactly as today and the second ending in B.

I considered joining all the reasons into one message, or adding only a count of the remaining ones. A count tells the teacher that more trouble exists but not what it is, and a joined text becomes hard to read because tanarnak is documented as holding everything. Separate errors fit the existing list, and the final stable sort by line keeps them in the order of okok. A std::set of the texts already reported, one per task, prevents the same sentence from appearing twice if two data sets produce identical wording.

The loop also removes a dependency that the present comment admits, namely that a failed result has at least one reason. atment() is defined as okok.empty(), so a failed result always enters the loop with something to report. The continue stays where it is, so a failing reference still gets no warnings about empty results. Both comments there need new wording, since they speak of one reason and one error.

In szerkezet, two messages are about names that match nothing, and the likely cause is a typing mistake. For a wrong block with id q9 on a sheet whose tasks are q1 and q2, the text today ends at "which has no answer block". It will go on with " (the sheet's tasks: q1, q2)". The hidden table error gets the shown tables' names in the same way, so a misspelt table name can be compared with the real ones at once.

Both lists, and a third one further down, need the same formatting, so I want one small helper. It takes a label, a vector and a pointer to the string member to print, which lets it serve Feladat::id and Lap_tabla::nev without building temporary vectors of names. It skips empty names and repeats, because szerkezet itself expects that ids can be empty or used twice. When no name is left it returns an empty string, so a sheet without tasks gets today's message and not an empty pair of parentheses.

One detail about encoding deserves care. Table text is held in Windows-1250 according to the sheet's header, and the hidden table message already inserts t.nev as it stands. The shown names go in the same way, so I introduce no new convention, but an accented shown name can now appear beside a plain hidden one. How the program prints such names still has to be checked; it is an existing question about t.nev, and this file is probably not the place to settle it.

The message in rossz_valaszok says that no data set catches the wrong block, and that can have quite different causes. If r.valasz.sorok equals f->valasz.sorok, the block repeats the reference answer, and adding data sets would be wasted work; the message then names the line of the answer block. Otherwise the remedy is probably in the data, so the message says either that the sheet has no hidden data set or how many it has. With two hidden sets and differing lines, the text ends in " (hidden data sets on the sheet: 2)". The comparison is of exact lines, so an equivalent answer written differently falls into the data case, which is still a true statement.

The warning in rejtett_halmazok has a similar split. A hidden set may give the same results because its tables are copies of the shown ones, or because the changed rows happen not to matter to any task. I compare name and szoveg of each table with the shown tables. If all of them match, the message ends in "its tables repeat the shown ones" followed by the names; otherwise it ends in "its tables" and the names. I keep the digest comparison as the only condition for the warning, so the text comparison affects wording and nothing else.

The conditions of the four findings other than the reference one are unchanged, and every new detail follows the old wording. A caller can still notice two things: longer texts, and more entries in hibak when a reference fails for several different reasons. The grading program calls lapot_ellenoriz and receives the same structure as before. Anything that compares whole messages or counts errors for a failing reference would need a look, although a sheet with such a failure was already invalid.

A test should pin down a reference with two different reasons giving two errors in order, and one with two equal texts giving a single error. It should also cover a wrong block that copies the answer, one that differs on a sheet without hidden sets, and a hidden set whose table is copied verbatim. For the lists, the cases worth having are a repeated task id, which must be listed once, and a sheet with no tasks, where the message must end as it does now.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kivonat.h"
 
 namespace {
+
+// Names for the end of a message, as " (label: a, b)": each once, in the order of `elemek`, empty
+// ones left out. An empty string when no name remains.
+template <class T>
+std::string felsorolas(const std::string& cimke, const std::vector<T>& elemek,
+                       std::string T::*nev) {
+  std::set<std::string> volt;
+  std::string lista;
+  for (const T& x : elemek)
+    if (!(x.*nev).empty() && volt.insert(x.*nev).second)
+      lista += (lista.empty() ? "" : ", ") + x.*nev;
+  return lista.empty() ? lista : " (" + cimke + ": " + lista + ")";
+}
 
 void szerkezet(const Feladatlap& lap, Lapellenorzes& l) {
   if (lap.azonosito_sora == 0) l.hibak.push_back({1, "the sheet has no relalg data block"});
@@ -19,24 +35,29 @@
   for (const Rossz_valasz& r : lap.rosszak)
     if (!lap.feladat(r.id))
       l.hibak.push_back(
-          {r.valasz.sor, "a wrong block for task " + r.id + ", which has no answer block"});
+          {r.valasz.sor, "a wrong block for task " + r.id + ", which has no answer block" +
+                             felsorolas("the sheet's tasks", lap.feladatok, &Feladat::id)});
   for (const Adathalmaz& h : lap.rejtettek)
     for (const Lap_tabla& t : h.tablak)
       if (std::none_of(lap.lathato.tablak.begin(), lap.lathato.tablak.end(),
                        [&](const Lap_tabla& x) { return x.nev == t.nev; }))
         l.hibak.push_back(
-            {t.sor, "the hidden table " + t.nev + " replaces no shown table: no task can see it"});
+            {t.sor, "the hidden table " + t.nev + " replaces no shown table: no task can see it" +
+                        felsorolas("the shown tables", lap.lathato.tablak, &Lap_tabla::nev)});
 }
 
-// Grades each task's own answer as if it were a submission. Only the first reason of a failure is
-// reported, which relies on a failed result having at least one.
+// Grades each task's own answer as if it were a submission. Each reason of a failure is an error of
+// its own, so that all can be mended in one go; reasons with the same text are reported once.
 void referenciak(const Ertekelo& e, Lapellenorzes& l) {
   for (const Feladat& f : e.lap().feladatok) {
     const Feladat_eredmeny r = e.ertekel(f, f.valasz);
     if (!r.atment()) {
-      l.hibak.push_back(
-          {f.valasz.sor, "the reference answer of " + f.id + " fails: " + r.okok.front().tanarnak});
-      // A failing reference gets its error alone, without warnings about empty results.
+      std::set<std::string> volt;
+      for (const Ok& ok : r.okok)
+        if (volt.insert(ok.tanarnak).second)
+          l.hibak.push_back(
+              {f.valasz.sor, "the reference answer of " + f.id + " fails: " + ok.tanarnak});
+      // A failing reference gets its errors alone, without warnings about empty results.
       continue;
     }
     // Index 0 is the shown data, and hidden sets count from 1. Each set with an empty result gets
@@ -54,10 +75,22 @@
 // Here passing is the error. A block whose task does not exist is skipped, since szerkezet has
 // reported it.
 void rossz_valaszok(const Ertekelo& e, Lapellenorzes& l) {
-  for (const Rossz_valasz& r : e.lap().rosszak)
-    if (const Feladat* f = e.lap().feladat(r.id); f && e.ertekel(*f, r.valasz).atment())
-      l.hibak.push_back({r.valasz.sor, "the wrong block for " + r.id +
-                                           " passes on every data set: no data set catches it"});
+  const std::size_t rejtett_db = e.lap().rejtettek.size();
+  for (const Rossz_valasz& r : e.lap().rosszak) {
+    const Feladat* f = e.lap().feladat(r.id);
+    if (!f || !e.ertekel(*f, r.valasz).atment()) continue;
+    // Points at what to mend: the block when it repeats the answer, else the data sets.
+    std::string reszlet;
+    if (r.valasz.sorok == f->valasz.sorok)
+      reszlet = "its lines are those of the answer block on line " + std::to_string(f->valasz.sor);
+    else if (rejtett_db == 0)
+      reszlet = "the sheet has no hidden data set";
+    else
+      reszlet = "hidden data sets on the sheet: " + std::to_string(rejtett_db);
+    l.hibak.push_back({r.valasz.sor, "the wrong block for " + r.id +
+                                         " passes on every data set: no data set catches it (" +
+                                         reszlet + ")"});
+  }
 }
 
 // A hidden set on which every task gives what it gives on the shown data.
@@ -71,11 +104,21 @@
           return eredmeny_kivonata(lap, f, e.referencia(f, h)) ==
                  eredmeny_kivonata(lap, f, e.referencia(f, 0));
         });
+    if (!ugyanaz) continue;
     // `rejtettek` holds no shown set, so set 1 is its element 0.
-    if (ugyanaz)
-      l.figyelmeztetesek.push_back(
-          {lap.rejtettek[h - 1].sor, "on hidden data set " + std::to_string(h) +
-                                         " every task gives the same result as on the shown data"});
+    const Adathalmaz& halmaz = lap.rejtettek[h - 1];
+    // Copied tables are told apart from changed ones that make no difference to the tasks.
+    const bool masolat =
+        std::all_of(halmaz.tablak.begin(), halmaz.tablak.end(), [&](const Lap_tabla& t) {
+          return std::any_of(
+              lap.lathato.tablak.begin(), lap.lathato.tablak.end(),
+              [&](const Lap_tabla& x) { return x.nev == t.nev && x.szoveg == t.szoveg; });
+        });
+    l.figyelmeztetesek.push_back(
+        {halmaz.sor, "on hidden data set " + std::to_string(h) +
+                         " every task gives the same result as on the shown data" +
+                         felsorolas(masolat ? "its tables repeat the shown ones" : "its tables",
+                                    halmaz.tablak, &Lap_tabla::nev)});
   }
 }
 
